An AssetsBundleAsyncCheck is only safe for a single check. Starting a hash check while another runs can terminate the process, and starting a streaming-assets check before the last one has ended leaves the earlier result pending forever. The same happens when a progress callback disposes the object halfway through a refresh.

Starting either check should end whichever check is in progress, as disposal does: nothing for the hash check, false for the streaming-assets check. Progress should start afresh. A check started by code awaiting the hash result should run instead of being disposed with the object.

The object holds the state of a check in plain members: `job`, `listResult`, `tcs`, `replaceQueue`, `totalCount` and `updateProgress`. Both `CheckAsync` overloads overwrite some of these members without looking at what they hold. That is harmless on a fresh object, but it goes wrong as soon as a check is still in progress.

The hash check is the worst case. The assignment `job = std::make_shared<Job>()` drops the previous `Job`, which owns a `std::thread`. If that thread has not been joined and nothing else holds the `Job`, its destructor calls `std::terminate`. The comment just below claims that the raw `Job` pointer stays valid because `StopJob` joins the thread before the object lets go of the job. A second call breaks that claim.

The streaming-assets overload fails more quietly. It puts a new source into `tcs` and a new list into `replaceQueue`. Whoever awaits the earlier result holds a state that no source in the object refers to any more, so that code never resumes.

There is a related hole in disposal. `Refresh` sets `refreshPending` to false before its loop, and `OnDispose` completes `tcs` only when `refreshPending` is still true. Suppose four names are queued and the callback disposes the object at 0.5. `OnDispose` skips `tcs`, the loop stops because `alive` is empty, and `Refresh` returns at `if (!alive) return;`. The awaiting code hangs, although disposal is supposed to give it false. With the new code the same callback still receives 0.25 and 0.5, and the result then completes with false.

I want one rule that covers all of these cases: an object runs one check at a time, and a new check ends the current one exactly as disposal does. The alternative is to let the two kinds of check run side by side and replace only a check of the same kind. I reject it because there is a single `updateProgress`. If a refresh starts during a hash check, the hash check's callback is lost, and the refresh callback later receives the hash check's progress. The cost is that a hash check which would have finished beside a refresh now yields nothing, so the task states this openly.

The shared step becomes a file-local function, `EndCurrentCheck`. It stops and drops the job, clears the queue and the pending flag, and moves both sources out into an `EndedCheck`. All the members it touches are public, so the class declaration stays as it is. It also sets `reportedProgress` back to -1. Without that, a new `Job`, whose progress starts at -1, would differ from a leftover value such as 0.5, and the new callback would first be called with -1.

The order of operations matters because continuations run inline, inside the call that completes a result. The code awaiting the earlier check may dispose the object or start yet another check as soon as it resumes. Each `CheckAsync` therefore sets up the new check fully, takes its own `AsyncResult` into a local, and only then calls `previous.Complete()`. Nothing touches the object after that call, so returning the local is safe even if the object is gone.

I also do the work that can fail before giving up the current check. The hash overload starts its thread on a local `next`, and the other overload computes the stale names first. If `std::thread` cannot start or `StaleLocalBundles` throws, the caller gets the exception and the running check carries on. The price is a short overlap in which the old and the new hash threads both run. Each works on its own `Job`, and the integrity check is described as comparing files, so I accept that.

The join in `StopJob` still blocks the main thread until the running check notices its cancel flag. Disposal already pays this cost, and a restart now pays it too. Detaching the thread would avoid the wait, but the thread writes through a raw `Job` pointer and would then need a different ownership scheme.

The update system has to recognise that its check has been replaced. In `Update`, the local `job` is compared with `self->job` after the progress callback, and a mismatch means return. In `Refresh`, I copy `tcs` into a local `result`. The copy shares the same state, so `result.completed()` becomes true as soon as disposal or a newer check has ended this refresh, and no extra counter is needed. The callback is copied as well, because a callback that starts a new check would otherwise overwrite the very `std::function` that is executing.

A restart from inside a refresh shows the difference in numbers. Say four names are queued, and at 0.5 the callback starts a new check that finds three stale names. Today the loop continues on the new queue with `refreshed` at 2 and `totalCount` at 3, so the new callback receives 1, then about 1.33 and 1.67, and then the final 1. With the new code the loop stops after 0.5 and the first result is false. The next update then reports about 0.33, 0.67 and 1, followed by the closing 1, and completes the second result with true.

The end of the hash check needs the same care. Today `Update` completes `listResult` and then disposes the object whenever it is still alive. A follow-up check started by the awaiting code is therefore stopped at once. Disposing only when `self->job == job` keeps the object for the follow-up, because either kind of new check changes `self->job`. When no follow-up is started, the object is disposed as before. I complete a local copy of the source here too, since a follow-up check replaces the member while the completion is still running.

Existing callers should notice nothing. The bundle check and the local check each start a check on an object they hold and use its result, probably once per object. On an idle object `EndCurrentCheck` finds no job, and completing the two unused sources resumes nobody. For an undisturbed refresh the progress values and the order of reports do not change.

Tests should pin a second hash check started while the first is running, with the first result empty and the second holding its own queue. They should also pin a restart between two updates for the streaming-assets check, a dispose from the callback at 0.5 that gives false, and the restart at 0.5 with the values above. Two more cases are worth having: a refresh started during a hash check, and a follow-up check started from the continuation of a hash result, which must run to its own end.

@@ -2,22 +2,50 @@
  * Runs two bundle checks for one behaviour object and completes their results from its update
  * system. The hash check works on its own thread and passes progress, log lines and its outcome
  * through a shared Job, which the update reads each frame until done is set. The streaming-assets
- * check uses no thread: it queues stale names at once and the next update refreshes them. Progress
- * callbacks may dispose the object, so the update code tests a Ref after calling them.
+ * check uses no thread: it queues stale names at once and the next update refreshes them. An object
+ * runs one check at a time: starting one ends the check in progress the way disposal does. Progress
+ * callbacks may do either, so the update code looks at the object again after calling them.
  */
 #include "framework/bundle/assets_bundle_async_check.h"
+
+#include <utility>
 
 #include "framework/core/systems.h"
 
 namespace framework {
 
+namespace {
+
+// The results taken off an object whose check was ended early.
+struct EndedCheck {
+  AsyncResultSource<std::optional<BundleQueue>> list;
+  AsyncResultSource<bool> refresh;
+
+  // Has no effect on a result that was already delivered. The awaiting code runs inside this call
+  // and may dispose the object or start a check on it, so callers do not touch the object after it.
+  void Complete() {
+    list.TrySetResult(std::nullopt);
+    refresh.TrySetResult(false);
+  }
+};
+
+// Stops the check in progress, if any, and leaves the object ready for another one.
+EndedCheck EndCurrentCheck(AssetsBundleAsyncCheck* self) {
+  self->StopJob();
+  self->job.reset();
+  self->reportedProgress = -1.0f;
+  self->replaceQueue.clear();
+  self->refreshPending = false;
+  return {std::exchange(self->listResult, {}), std::exchange(self->tcs, {})};
+}
+
+}  // namespace
+
 AsyncResult<std::optional<BundleQueue>> AssetsBundleAsyncCheck::CheckAsync(const std::string& resourceRootPath,
                                                                            AssetsBundleDownloadInfo downloadInfo,
                                                                            std::function<void(float)> progress) {
-  updateProgress = std::move(progress);
-  listResult = AsyncResultSource<std::optional<BundleQueue>>();
-  job = std::make_shared<Job>();
-  Job* j = job.get();
+  auto next = std::make_shared<Job>();
+  Job* j = next.get();
   // The root and list are captured by value because the thread outlives this call. The raw Job
   // pointer stays valid because StopJob joins the thread before the object lets go of the job.
   j->thread = std::thread([j, root = resourceRootPath, info = std::move(downloadInfo)] {
@@ -36,35 +64,38 @@
     // Stored last, so an update that sees true can read result and error without a lock.
     j->done.store(true);
   });
-  return listResult.result();
+  // Ended only now, so a thread that fails to start leaves the check in progress as it was.
+  EndedCheck previous = EndCurrentCheck(this);
+  updateProgress = std::move(progress);
+  job = std::move(next);
+  AsyncResult<std::optional<BundleQueue>> result = listResult.result();
+  previous.Complete();
+  return result;
 }
 
 AsyncResult<bool> AssetsBundleAsyncCheck::CheckAsync(const AssetsBundleLocalHash& localHash,
                                                      const engine::AssetBundleManifest& manifest,
                                                      std::function<void(float)> progress) {
+  std::deque<std::string> stale = AssetsBundleCheck::StaleLocalBundles(localHash, manifest);
+  EndedCheck previous = EndCurrentCheck(this);
   updateProgress = std::move(progress);
-  tcs = AsyncResultSource<bool>();
-  replaceQueue = AssetsBundleCheck::StaleLocalBundles(localHash, manifest);
+  replaceQueue = std::move(stale);
   totalCount = static_cast<int>(replaceQueue.size());
   refreshPending = true;
-  return tcs.result();
+  AsyncResult<bool> result = tcs.result();
+  previous.Complete();
+  return result;
 }
 
 void AssetsBundleAsyncCheck::StopJob() {
   if (!job) return;
   job->cancel.store(true);
-  // The join blocks until the check notices the flag. The joinable test allows repeated calls,
-  // from OnDispose and then the destructor, and calls after the update has joined.
+  // The join blocks until the check notices the flag. The joinable test allows calls after the
+  // update has joined, from the disposal that follows or from a check started by the awaiting code.
   if (job->thread.joinable()) job->thread.join();
 }
 
-void AssetsBundleAsyncCheck::OnDispose() {
-  StopJob();
-  // Has no effect when the update already delivered a result.
-  listResult.TrySetResult(std::nullopt);
-  if (refreshPending) tcs.TrySetResult(false);
-  refreshPending = false;
-}
+void AssetsBundleAsyncCheck::OnDispose() { EndCurrentCheck(this).Complete(); }
 
 AssetsBundleAsyncCheck::~AssetsBundleAsyncCheck() { StopJob(); }
 
@@ -87,17 +118,22 @@
     // Both values start at -1, so nothing is reported until the first entry has been checked.
     if (p != self->reportedProgress) {
       self->reportedProgress = p;
-      if (self->updateProgress) self->updateProgress(p);
-      if (!alive) return;
+      // Called through a copy, because a callback that starts a new check replaces the member.
+      const auto progress = self->updateProgress;
+      if (progress) progress(p);
+      if (!alive || self->job != job) return;
     }
     if (!done) return;
     job->thread.join();
+    // A copy here too: the awaiting code runs inside the calls below and may start the next check.
+    auto result = self->listResult;
     if (job->error) {
-      self->listResult.TrySetException(job->error);
+      result.TrySetException(job->error);
     } else {
-      self->listResult.TrySetResult(std::move(job->result));
+      result.TrySetResult(std::move(job->result));
     }
-    if (alive) self->Dispose();
+    // A check started there has replaced the job, and the object is kept for it.
+    if (alive && self->job == job) self->Dispose();
   }
 
  private:
@@ -105,19 +141,23 @@
   static void Refresh(AssetsBundleAsyncCheck* self) {
     engine::Ref<AssetsBundleAsyncCheck> alive(self);
     self->refreshPending = false;
+    // Copies of this check's own callback and result. Disposal and a newer check both complete the
+    // result, which ends the loop before it touches the newer check's queue.
+    const auto progress = self->updateProgress;
+    auto result = self->tcs;
     int refreshed = 0;
-    while (alive && !self->replaceQueue.empty()) {
+    while (alive && !result.completed() && !self->replaceQueue.empty()) {
       std::string name = std::move(self->replaceQueue.front());
       self->replaceQueue.pop_front();
       AssetsBundleCheck::RefreshFromStreamingAssets(name);
       ++refreshed;
       // Four names report 0.25, 0.5, 0.75 and 1, then 1 again below. An empty queue skips the
       // loop, and with it a division by zero.
-      if (self->updateProgress) self->updateProgress(static_cast<float>(refreshed) / static_cast<float>(self->totalCount));
+      if (progress) progress(static_cast<float>(refreshed) / static_cast<float>(self->totalCount));
     }
-    if (!alive) return;
-    if (self->updateProgress) self->updateProgress(1.0f);
-    if (alive) self->tcs.TrySetResult(true);
+    if (!alive || result.completed()) return;
+    if (progress) progress(1.0f);
+    if (alive) result.TrySetResult(true);
   }
 };
 KERNEL_SYSTEM(AssetsBundleAsyncCheckSystem);
